An xupdate:comment or xupdate:processing-instruction holds only the literal text of the page. An xupdate:value-of or page-namespace element placed directly inside it is never evaluated, so a stored comment cannot name who made a change. Evaluate these elements in place, as in other content. Keep literal text and the validity checks as they are.

BuildProcessingInstruction and BuildComment both take their text from xmlNodeGetContent(node). That call only gathers the text already written under the element in the page, so an inline value contributes its own literal text, which is normally empty. Take a comment holding "by " followed by a param-of element whose request field is "ann". Today it yields the comment "by ", and no error says that the value is missing. With the new text builder it yields "by ann".

The obvious route is to run the children through BuildRun and read the text of the resulting list. I decide against it because BuildNode does not handle every kind of child that xmlNodeGetContent reads. CDATA sections would probably be lost, for example, and a literal child element would end up as a separate node. Instead, InstructionText walks the direct children. It passes an inline value to BuildNode and reads any other child with xmlNodeGetContent, skipping page comments and processing instructions because xmlNodeGetContent on the parent skips them too. Everything is appended as text, and adjacent text nodes merge, so the list remains one text node. IsInlineValue and BuildNode only need forward declarations.

The list starts as an empty text node, so an empty xupdate:comment still gives an empty string and not null, which libxml2 would treat differently when it writes the comment. A failed value sets the shared error flag, and both builders test that flag before they use the text. IsPIText and IsCommentText now see the finished text, so the field value "a--b" gives "by a--b" and fails with kErrBadElement, just as a literal double hyphen does. One consequence is that any page-namespace child is now acted on, so a connect inside a comment replaces the current href, where today it has no effect.

Tests should pin down a value between two literal texts in both instructions, a missing request field that leaves only the literal text, and a value-of that fails and therefore fails the build. They should also cover a value that makes the text illegal, and check that an empty comment and a comment with a CDATA section come out as they do now.

@@ -167,13 +167,38 @@
     return list;
 }
 
+static xmlNodePtr BuildNode(const Build& build, xmlNodePtr list, xmlNodePtr node, xmlNodePtr parent, bool* stop);
+static bool IsInlineValue(const Build& build, xmlNodePtr node);
+
+// The text xmlNodeGetContent reads from node, with the inline values among its children evaluated
+// where they stand. The caller frees it, and tests the error flag before using it.
+static xmlChar* InstructionText(const Build& build, xmlNodePtr node)
+{
+    // Begun with an empty text, so that an instruction without content gives "" and not null.
+    xmlNodePtr list = CXUActionBase::AppendText(nullptr, AsXml(""), build.error);
+    bool stop = false;
+    for (xmlNodePtr child = node->children; child != nullptr && !stop; child = child->next) {
+        if (IsInlineValue(build, child)) {
+            list = BuildNode(build, list, child, nullptr, &stop);
+        } else if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE) {
+            CXmlString literal(xmlNodeGetContent(child));
+            list = CXUActionBase::AppendText(list, literal.Get(), build.error);
+        }
+    }
+    xmlChar* text = xmlNodeGetContent(list);
+    xmlFreeNodeList(list);
+    return text;
+}
+
 static xmlNodePtr BuildProcessingInstruction(const Build& build, xmlNodePtr list, xmlNodePtr node, xmlNodePtr,
                                              bool* stop)
 {
     CXmlString name(Attribute(node, "name"));
     if (name.IsNull() || !IsPITarget(name.Get()))
         return FailDetail(build, list, stop, kErrBadAttribute, node, "name of xupdate:processing-instruction");
-    CXmlString text(xmlNodeGetContent(node));
+    CXmlString text(InstructionText(build, node));
+    if (*build.error)
+        return Fail(build, list, stop);
     // xmlNewPI takes the text unchecked, and a text containing the closing mark would end the
     // instruction early once the document is written.
     if (!IsPIText(text.Get()))
@@ -183,7 +208,9 @@
 
 static xmlNodePtr BuildComment(const Build& build, xmlNodePtr list, xmlNodePtr node, xmlNodePtr, bool* stop)
 {
-    CXmlString text(xmlNodeGetContent(node));
+    CXmlString text(InstructionText(build, node));
+    if (*build.error)
+        return Fail(build, list, stop);
     // xmlNewComment does not check either; two hyphens in a row would make the written document
     // ill-formed.
     if (!IsCommentText(text.Get()))
